The tests that carry sound around the ring run in a single format, mono at 8 kHz, with byte counts written out for it. The output also accepts other rates and channel counts, where a second of sound takes more bytes and the ring is larger. A mistake there in wrapping, in refusing writes to a full ring or in counting the time still ahead would go unnoticed. Please have the tests for playing in order, never replaying played sound and refusing writes when full also run in mono at 16 kHz and stereo at 16 kHz, keeping the mono 8 kHz checks.

The VirtualOutput fixture opens a SoundOutput for window 1 and does nothing else, so a test that uses it gets the format the output starts with. SoundOutput.h gives that as one channel, 16 bits and 8000 samples per second, which is 16000 bytes per second. The ring lasts four seconds, so it is 64000 bytes long.

The three tests I am concerned with have that format built into their numbers. PlaysWhatWasWrittenInOrderRoundTheRing writes 640 bytes at a time and subtracts 64000 to get the wrapped position. PlayedSoundIsNeverPlayedAgain pulls 5 * 16000 bytes and calls that five seconds. AFullRingRefusesWritesInsteadOfOverwriting fills the ring with 64000 bytes and expects AheadMs to be 4000. Each number is right, but only for mono at 8 kHz.

That leaves a real gap, because the output derives its ring size and its milliseconds from the format. If AheadMs divided by a fixed 16000 bytes per second, the full-ring test would still pass today. In stereo at 16 kHz a full ring is 256000 bytes, and the same mistake would report 16000 ms instead of 4000. A writer that holds back by AheadMs would then wait far too long.

Simply opening the fixture in another format and leaving the numbers alone would not help. In stereo at 16 kHz, the 110 writes of 640 bytes come to 70400 bytes, well short of the 256000-byte ring, so nothing would wrap. The final pull of 80000 bytes would cover only 1.25 seconds, less than one turn of the ring, so stale sound further on could stay hidden. The sizes have to grow with the format for the cases to keep their meaning.

I therefore describe a format by its channels and sample rate, and compute the other sizes from those. A second of 16-bit sound is channels times two times the rate, a write is a twenty-fifth of that, or 40 ms, and the ring is four times that. For mono at 8 kHz this gives 16000, 640 and 64000, exactly the numbers used now. For mono at 16 kHz it gives 32000, 1280 and 128000, and for stereo at 16 kHz 64000, 2560 and 256000.

The 40 ms write is also convenient for the start of playback. The round-the-ring test begins to pull with the sixth write, so the output must be playing by then. SoundOutput.h says the start threshold depends on the write size, and StartThreshold takes nothing but the length, so the format itself should not move it. Writes of 1280 and 2560 bytes are ordinary sizes for this output and probably start on the sixth write, as 640 does, and the comparison of the played bytes fails if they do not.

For the repetition I choose a value-parameterized test over a loop inside each body. A loop over formats would nest every body one level deeper, and PlayedSoundIsNeverPlayedAgain already loops over its own cases. With TEST_P the bodies keep their shape, and a failure carries the format in the test's name, such as Stereo16kHz. The price is that these three tests move from SoundOutputTest to SoundOutputFormatTest, so a filter on the old names no longer finds them.

The fixture gets a second constructor that takes a format and delegates to the existing one, so tests that construct it without arguments behave as before. It calls SetFormat after the output is open. SetFormat returns false when the format is already the stored one, which is the case for mono at 8 kHz, so its result cannot be expected to be true in every instance. I check BufferSize against the computed ring size instead, which proves the same thing in all three formats and stops a failed change from passing quietly.

Switching the format on an open output creates a new buffer, but it should not disturb Played. The device stream is opened by the first Play, and nothing has been written before the switch, so no sound from the first buffer can reach the record. The comparison with everything written therefore stays exact.

Take the round-the-ring test as the first example. Under the present lines it makes 110 writes of 640 bytes and expects the position 70400 minus 64000, which is 6400. Under the new lines the mono 8 kHz instance expects the same 6400. In stereo at 16 kHz, 110 writes of 2560 bytes are 281600 bytes, and subtracting 256000 leaves 25600. In each format the position lies ten writes past the wrap, since the ring holds 100 of them.

In the replay test, the pull size per case becomes a number of writes instead of a number of bytes. The present values 640, 1280 and 6400 are one, two and ten writes, so the cases are the same ones at 8 kHz. Sixty writes stay inside a ring of 100 and 130 go past it, whatever the format, so the case names remain true. The last case still runs dry after the sixth, twelfth and eighteenth write, leaving two writes for FinishOrStop to play.

The full-ring test is the second example, and the one that ties bytes to time. Today a 64000-byte write must give 4000 ms. With the new lines, 128000 bytes in mono at 16 kHz and 256000 bytes in stereo at 16 kHz must give 4000 as well. After a pull of one write there is room for exactly one more, so the chunk of seed 2 must still be missing from the output and the chunk of seed 3 must follow the full ring.

I leave out a stereo 8 kHz instance. It has the same byte rate as mono at 16 kHz, so it would repeat the same ring and write sizes, while stereo at 16 kHz already covers a second channel. The three chosen formats give three different byte rates, and those are what these tests depend on. Sample widths other than 16 bits stay out too, since SoundOutput.h describes the output as 16-bit PCM.

No check is lost: the mono 8 kHz instance performs the same writes, pulls and comparisons as now. The comments that quote 640 or 6400 bytes have to speak of writes instead, because those numbers would be wrong in two of the three instances. The description at the top of the file should also mention that some tests run once per format. The name generator returns a std::string, so the file includes that header itself.

@@ -4,12 +4,14 @@
  * time passes on its own, so the distance between writer and device is exact in each test. The
  * tests follow one cycle: sound gathers until a threshold, plays, runs dry, gathers again, and is
  * finished or stopped. Others cover a full ring, format changes, volume and a missing window or
- * device.
+ * device. The tests of SoundOutputFormatTest run once in each of several formats.
  */
 #include "player/audio/SoundOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/directsound/VirtualBackend.h"
 #include "tests/player/audio/SoundChunks.h"
 
@@ -17,6 +19,17 @@
 using soundtest::chunk;
 
 namespace {
+
+// A format of 16-bit samples and the sizes that follow from it, in bytes.
+struct TestFormat {
+    const char* name;
+    int channels;
+    int sampleRate;
+    uint32_t bytesPerSecond() const { return static_cast<uint32_t>(channels * 2 * sampleRate); }
+    // 40 ms of sound; the ring holds 100 such writes.
+    uint32_t writeSize() const { return bytesPerSecond() / 25; }
+    uint32_t ringSize() const { return 4 * bytesPerSecond(); }
+};
 
 // The order of the members matters: the backend has to be in place before the output opens, and
 // since destruction runs in reverse, the output goes while the backend still exists.
@@ -25,7 +38,16 @@
     ds::ScopedBackend scoped{backend};
     SoundOutput out;
     VirtualOutput() { EXPECT_TRUE(out.Open(1)); }
+    // SetFormat returns false for the format the output already has, so the size of the ring is
+    // checked instead of the result.
+    explicit VirtualOutput(const TestFormat& format) : VirtualOutput()
+    {
+        out.SetFormat(format.channels, 16, format.sampleRate);
+        EXPECT_EQ(out.BufferSize(), format.ringSize());
+    }
 };
+
+class SoundOutputFormatTest : public ::testing::TestWithParam<TestFormat> {};
 
 }  // namespace
 
@@ -49,25 +71,26 @@
     }
 }
 
-TEST(SoundOutputTest, PlaysWhatWasWrittenInOrderRoundTheRing)
-{
-    VirtualOutput v;
+TEST_P(SoundOutputFormatTest, PlaysWhatWasWrittenInOrderRoundTheRing)
+{
+    const uint32_t size = GetParam().writeSize();
+    VirtualOutput v(GetParam());
     std::vector<uint8_t> written;
-    // 110 writes of 640 bytes: the ring of 64000 wraps once, the play cursor
-    // follows 40 ms behind each write.
+    // 110 writes of 40 ms: the ring of 100 writes wraps once, and each write
+    // from the sixth on is followed by a pull of the same size.
     for (int i = 0; i < 110; ++i) {
-        std::vector<uint8_t> c = chunk(640, i);
-        v.out.Write(c.data(), 640, 0);
+        std::vector<uint8_t> c = chunk(size, i);
+        v.out.Write(c.data(), size, 0);
         written.insert(written.end(), c.begin(), c.end());
         // Pulls begin with the sixth write, so five chunks stay in the ring through the loop; the
-        // last pull of 5 * 640 takes them out.
+        // last pull of 5 * size takes them out.
         if (i >= 5)
-            v.backend.Pull(640);
+            v.backend.Pull(size);
     }
     EXPECT_TRUE(v.out.IsPlaying());
-    // 110 writes are 70400 bytes, so the position has wrapped to 6400.
-    EXPECT_EQ(v.out.WritePosition(), 110u * 640 - 64000);
-    v.backend.Pull(5 * 640);
+    // The position has wrapped to ten writes past the start: 6400 bytes in mono at 8 kHz.
+    EXPECT_EQ(v.out.WritePosition(), 110u * size - GetParam().ringSize());
+    v.backend.Pull(5 * size);
     EXPECT_EQ(v.backend.Played(), written);
 }
 
@@ -97,37 +120,38 @@
 // The ring keeps old bytes behind the play cursor, and a device that runs on would come round to
 // them again. The cases let that happen before and after a wrap and with a device that empties the
 // ring.
-TEST(SoundOutputTest, PlayedSoundIsNeverPlayedAgain)
-{
-    // Writes of 640 bytes (40 ms), each followed by a pull of `pull` bytes
+TEST_P(SoundOutputFormatTest, PlayedSoundIsNeverPlayedAgain)
+{
+    const uint32_t size = GetParam().writeSize();
+    // Writes of 40 ms, each followed by a pull as long as `pullWrites` writes
     // once the output plays; then the feed stops and 5 s are pulled.
     struct Case {
         const char* name;
         int writes;
-        uint32_t pull;
+        uint32_t pullWrites;
     } cases[] = {
-        {"end before the ring wraps", 60, 640},
-        {"end after the ring wrapped", 130, 640},
-        {"device faster than the feed: dry between writes", 130, 1280},
-        {"ring dry at every pull", 20, 6400},
+        {"end before the ring wraps", 60, 1},
+        {"end after the ring wrapped", 130, 1},
+        {"device faster than the feed: dry between writes", 130, 2},
+        {"ring dry at every pull", 20, 10},
     };
     for (const Case& c : cases) {
-        VirtualOutput v;
+        VirtualOutput v(GetParam());
         std::vector<uint8_t> written;
         for (int i = 0; i < c.writes; ++i) {
-            std::vector<uint8_t> w = chunk(640, i);
-            v.out.Write(w.data(), 640, 0);
+            std::vector<uint8_t> w = chunk(size, i);
+            v.out.Write(w.data(), size, 0);
             written.insert(written.end(), w.begin(), w.end());
             if (v.out.IsPlaying())
-                v.backend.Pull(c.pull);
+                v.backend.Pull(c.pullWrites * size);
         }
-        // With pulls of 6400 the ring is dry after the sixth, twelfth and eighteenth write. The
-        // last two of the 20 writes are below the threshold and would stay unheard without this
-        // call.
+        // With pulls of ten writes the ring is dry after the sixth, twelfth and eighteenth write.
+        // The last two of the 20 writes are below the threshold and would stay unheard without
+        // this call.
         v.out.FinishOrStop();  // plays what a dry ring gathered since
         // Five seconds are longer than the four-second ring, so sound left anywhere in it would
         // come out a second time and break the comparison.
-        v.backend.Pull(5 * 16000);
+        v.backend.Pull(5 * GetParam().bytesPerSecond());
         EXPECT_EQ(soundOnly(v.backend.Played()), written) << c.name;
         EXPECT_EQ(v.out.AheadMs(), 0u) << c.name;
     }
@@ -169,20 +193,22 @@
     EXPECT_EQ(soundOnly(v.backend.Played()), written);
 }
 
-TEST(SoundOutputTest, AFullRingRefusesWritesInsteadOfOverwriting)
-{
-    // The first write fills all four seconds. After a pull of 640 bytes there is room for exactly
+TEST_P(SoundOutputFormatTest, AFullRingRefusesWritesInsteadOfOverwriting)
+{
+    // The first write fills all four seconds. After a pull of 40 ms there is room for exactly
     // one more chunk, so the output must hold the full ring and the chunk of seed 3, with nothing
     // of seed 2.
-    VirtualOutput v;
-    std::vector<uint8_t> full = chunk(64000, 1);
-    v.out.Write(full.data(), 64000, 0);
+    const uint32_t size = GetParam().writeSize();
+    const uint32_t ring = GetParam().ringSize();
+    VirtualOutput v(GetParam());
+    std::vector<uint8_t> full = chunk(ring, 1);
+    v.out.Write(full.data(), ring, 0);
     EXPECT_EQ(v.out.AheadMs(), 4000u);
-    v.out.Write(chunk(640, 2).data(), 640, 0);  // no room: dropped
-    v.backend.Pull(640);
-    std::vector<uint8_t> next = chunk(640, 3);
-    v.out.Write(next.data(), 640, 0);  // room again
-    v.backend.Pull(64000 + 640);
+    v.out.Write(chunk(size, 2).data(), size, 0);  // no room: dropped
+    v.backend.Pull(size);
+    std::vector<uint8_t> next = chunk(size, 3);
+    v.out.Write(next.data(), size, 0);  // room again
+    v.backend.Pull(ring + size);
     full.insert(full.end(), next.begin(), next.end());
     EXPECT_EQ(soundOnly(v.backend.Played()), full);
 }
@@ -285,3 +311,12 @@
     noDevice.Write(chunk(640, 1).data(), 640, 0);
     EXPECT_EQ(noDevice.WritePosition(), 0u);
 }
+
+// Three byte rates: 16000, 32000 and 64000 bytes per second.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundOutputFormatTest,
+                         ::testing::Values(TestFormat{"Mono8kHz", 1, 8000},
+                                           TestFormat{"Mono16kHz", 1, 16000},
+                                           TestFormat{"Stereo16kHz", 2, 16000}),
+                         [](const ::testing::TestParamInfo<TestFormat>& info) {
+                             return std::string(info.param.name);
+                         });
